The registry test registers a single archive, so every `addZip` call in it expects 0. The index of an archive that is already registered therefore looks the same as the answer for null, and the archive look-up never has to choose between two archives. We want the test to cover a registry holding two archives: the index each gets and keeps, look-ups by id with right, wrong, out-of-range and unknown combinations of id and hint, and deletion of both. For an entry registered twice, it should also pin down which position a useless hint gives.

The present archive checks make three `addZip` calls: one with null, one with a new archive and one with that archive again. All three expect 0, and `getZipCount` then expects 1. The count shows that the repeated call stores nothing new, but the returned indices prove very little. An `addZip` that registers correctly and always returns 0 passes all three.

The header promises more than that. `addZip` returns the index of the archive, the old index when it is already registered, and 0 for null. Those answers only come apart once some archive sits at an index other than 0, so the smallest useful setup is a second archive in the same registry.

The look-up by archive id has the same weakness. The present lines pass a hint of 5, expect the only archive back and expect the hint to become 0. They then ask for the id plus 1000 and expect null, without looking at the hint afterwards. With one archive, a `findZip` that sets the hint to 0 after any successful search is indistinguishable from one that reports the real position.

I add a second `CountedZip` right after the present count check. It must get index 1, get 1 again when registered a second time, and leave the first archive at 0. Null is asked once more, because a 0 for null says more when the last archive has index 1. The count must then be 2, so neither the repeated registrations nor the null can have taken a slot. I leave the existing calls before it untouched, since they cover the state with one archive.

For the look-ups I want a table like the one the entries already have. The row type is a local struct whose `found` member is a `ClsZipEntry2 *`, so it cannot hold an archive. Copying the struct with another pointer type would work, but the two would differ in one member only. I prefer a small template in the anonymous namespace, `FindCase<T>`, which both tables use. The entry rows keep their values, and only the type named at the head of their table changes. The loops stay separate because one calls `findEntry` and the other `findZip`, and a shared runner would need a member pointer or a callable for a saving of a few lines.

Take the id of the second archive with hint 0. The present lines have no such look-up. In the new table `findZip` must reject the element at 0, find the second archive and set the hint to 1. An implementation that writes 0 into the hint after every search passes the present check, where hint 5 becomes 0, but fails this row. The opposite row, the first archive with hint 1, must come back with hint 0, so a version that trusts the hint without comparing ids fails as well.

The edge cases are the bounds and the misses. With two archives, hint 2 is the first position past the end and -1 is the last one before the start, so both are worth a row, along with the 5 that the test already uses. The header says a miss leaves the hint alone, so the unknown id is asked with hints 0, 1 and 9, and each must come back unchanged. The unknown id remains the first archive's id plus 1000. The test creates only a few archives, so that value cannot belong to the second one, whose id comes from the same process-wide counter.

The second archive is owned by the registry like the first, so the number of deletions after the last `release` has to rise from 4 to 5: two archives and three entries. That check gets stricter in a useful way, because a registry that deletes just its first archive now fails it. The earlier `release`, which returns 1, must still have deleted nothing.

The test with the same entry registered twice has a related gap. It passes hint 1 and gets 1 back, which proves that the hint is tried first. It does not say which of the two positions comes back when the hint is of no use. The header says that it is the first registration, and entries away from the hint are found through an id index. A version of that index that overwrote the position on each registration would return 1 here. I therefore repeat the look-up with hints -1, 2 and 99 and expect 0 each time. No new object is needed, so the single expected deletion in that test stays as it is.

All the new expectations follow from what the registry's header states, so they should hold for the program as it stands. I considered a separate test for the two archives, but it would repeat the setup and the release sequence, and the deletion total is more telling when archives and entries share one registry. The failure messages carry the row's name or the starting hint, so that a broken case can be identified without a debugger.

@@ -28,6 +28,15 @@
     ~CountedEntry() override { ++g_deleted; }
 };
 
+// One look-up by id: the id and hint passed in, and the object and hint expected back.
+template <class T> struct FindCase {
+    const char *what;
+    int32_t id;
+    int hintIn;
+    T *found;
+    int hintOut;
+};
+
 } // namespace
 
 TEST(ZipSystem, IdsComeFromProcessWideCounters) {
@@ -55,6 +64,13 @@
     EXPECT_EQ(sys->addZip(zip), 0);
     EXPECT_EQ(sys->addZip(zip), 0) << "already registered";
     EXPECT_EQ(sys->getZipCount(), 1);
+    // The second archive's index differs from the 0 that null gets.
+    auto *zip2 = new CountedZip(sys);
+    EXPECT_EQ(sys->addZip(zip2), 1);
+    EXPECT_EQ(sys->addZip(zip2), 1) << "already registered, at its own index";
+    EXPECT_EQ(sys->addZip(zip), 0) << "the first archive keeps its index";
+    EXPECT_EQ(sys->addZip(nullptr), 0);
+    EXPECT_EQ(sys->getZipCount(), 2);
 
     auto *e1 = new CountedEntry();
     auto *e2 = new CountedEntry();
@@ -63,14 +79,7 @@
     EXPECT_EQ(sys->addEntry(e2), 1);
     EXPECT_EQ(sys->addEntry(e3), 2);
 
-    struct Case {
-        const char *what;
-        int32_t id;
-        int hintIn;
-        ClsZipEntry2 *found;
-        int hintOut;
-    };
-    const Case cases[] = {
+    const FindCase<ClsZipEntry2> cases[] = {
         {"hint right", e2->getEntryId(), 1, e2, 1},
         {"hint elsewhere", e3->getEntryId(), 0, e3, 2},
         {"hint out of range", e1->getEntryId(), 99, e1, 0},
@@ -84,16 +93,31 @@
         EXPECT_EQ(sys->findEntry(c.id, hint), c.found) << c.what;
         EXPECT_EQ(hint, c.hintOut) << c.what;
     }
-    int hint = 5;
-    EXPECT_EQ(sys->findZip(zip->getZipId(), hint), zip);
-    EXPECT_EQ(hint, 0);
-    EXPECT_EQ(sys->findZip(zip->getZipId() + 1000, hint), nullptr);
+    // Archives follow the same rules for the hint.
+    const int32_t unknownZip = zip->getZipId() + 1000;
+    const FindCase<ClsZip2> zipCases[] = {
+        {"first, hint right", zip->getZipId(), 0, zip, 0},
+        {"second, hint right", zip2->getZipId(), 1, zip2, 1},
+        {"first, hint at the second", zip->getZipId(), 1, zip, 0},
+        {"second, hint at the first", zip2->getZipId(), 0, zip2, 1},
+        {"first, hint out of range", zip->getZipId(), 5, zip, 0},
+        {"second, hint just past the end", zip2->getZipId(), 2, zip2, 1},
+        {"second, negative hint", zip2->getZipId(), -1, zip2, 1},
+        {"unknown id, hint at the first", unknownZip, 0, nullptr, 0},
+        {"unknown id, hint at the second", unknownZip, 1, nullptr, 1},
+        {"unknown id, hint out of range", unknownZip, 9, nullptr, 9},
+    };
+    for (const auto &c : zipCases) {
+        int hint = c.hintIn;
+        EXPECT_EQ(sys->findZip(c.id, hint), c.found) << c.what;
+        EXPECT_EQ(hint, c.hintOut) << c.what;
+    }
 
     EXPECT_EQ(sys->release(), 1);
     EXPECT_EQ(g_deleted, 0);
     // The last release deletes the registry too, so sys must not be touched after this.
     EXPECT_EQ(sys->release(), 0);
-    EXPECT_EQ(g_deleted, 4) << "the archive and its three entries went with the registry";
+    EXPECT_EQ(g_deleted, 5) << "both archives and the three entries went with the registry";
 }
 
 // The same entry registered twice is held twice, and deleted once with the registry.
@@ -110,6 +134,12 @@
     int hint = 1;
     EXPECT_EQ(sys->findEntry(e->getEntryId(), hint), e);
     EXPECT_EQ(hint, 1);
+    // A hint outside the two registrations is of no use, and the first registration is taken.
+    for (int outside : {-1, 2, 99}) {
+        hint = outside;
+        EXPECT_EQ(sys->findEntry(e->getEntryId(), hint), e) << "hint " << outside;
+        EXPECT_EQ(hint, 0) << "hint " << outside;
+    }
     EXPECT_EQ(sys->release(), 0);
     EXPECT_EQ(g_deleted, 1);
 }
